A generation run that fails does not always end properly. If it fails outside the mode step, or if the out-of-memory message itself fails, the window never gets its closing events. A failure other than lack of memory kills the program on the worker. After a failed `runHere`, or a worker thread that cannot be created, `stopNow()` waits for ever.

Every failed run should say why, end a high-score or super-auspicious pass it left open, and then finish as usual, without an exception reaching the caller. `start` should return false when no worker can be created. Stopped and successful runs must behave as they do now.

A run has two promises to keep when it ends. Whoever controls it must learn that it is over, which is what `active_` is for, and the window must receive `RunEnded` and `runFinished()`, which give it its controls back. In the present code both promises hold when nothing goes wrong and when the mode step runs out of memory. On several other paths one or both of them break.

The flag comes first. `runHere` calls `execute(request)` and only afterwards stores false into `active_` and notifies. If `execute` throws, those two statements are skipped and the exception reaches the caller with the flag still true. `stopNow()` finishes with `active_.wait(true)`, so the next stop blocks for ever. The destructor should be checked for this too, because the class is documented to stop a running run when it is destroyed, so the hang probably happens while the exception is still unwinding.

`start` has the same hole in another spot. It stores true into `active_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. Nobody clears the flag then, although no worker exists that could ever do it. The object claims to be running for the rest of its life and refuses later requests.

Inside the worker only `std::bad_alloc` is caught. Anything else, such as a `std::length_error` from a container or an exception from an output call, leaves the thread function and ends in `std::terminate`. One failed list of names should not take the whole program down.

The window's side is weaker still. In `execute` the `try` covers `runMode(ctx)` alone. A `bad_alloc` from the `RunStarted` call, the family-name message or `requestRefusal` skips everything below it. So does one thrown by `ctx.message(outOfMemoryMessage(), ...)` inside the handler, and the comment in `start` accepts that the run then ends without its message. What gets lost, however, is not just the message but also `RunEnded` and `runFinished()`, so the window stays in its waiting state.

There is a quieter gap even where the failure is handled. `HighScorePrepared` and `SuperAuspiciousPrepared` disable buttons that, according to the descriptions of `ControlEvent`, come back only with `HighScorePassEnded` and `SuperAuspiciousPassEnded`. `RunEnded` does not re-enable the super-auspicious generate button. After a memory failure in the middle of that pass, the user has a normal-looking window in which that button stays disabled.

For the flag I use a small scope object, `ActiveScope`, whose destructor stores false and notifies. The worker function and `runHere` each hold one, so every way out clears the flag. I could repeat the two statements in extra handlers, but that is exactly the arrangement that has been missed twice already. In `start` the worker owns the scope, and the handler around the thread construction clears the flag by hand, because in that case no worker exists. It returns false, which `start` already uses to say that nothing was started, and the window's driver already tests for it.

For the open pass I need to know what has actually been announced. Deciding by `request.mode` would be wrong, because a high-score run can fail before `HighScorePrepared` or after `HighScorePassEnded`. So the run's context gets a thin `PassWatch` in place of the real output. It forwards every call, `nameListPiece` included, so that an output which overrides the piecewise delivery still receives the pieces. It notes the owed end event before it forwards the announcement, because a window that throws halfway through may already have disabled its buttons. It clears the note only after the end event has gone through.

`execute` then becomes one `try` that holds the whole life of the `RunContext`, from its construction through the mode step. A stop still returns false from inside it. Both handlers only set booleans, so they allocate nothing. When they are done, the context has been destroyed along with its candidates, character list, cache and grades. That gives back more than today's handler, which resets only the candidates and the character list. The written rows are still dropped when memory ran out. After any other failure I keep them, since they match what the output has already received and there is no memory reason to discard them.

The closing steps are the message, the owed pass event, `RunEnded` and `runFinished()`. Each goes through `endStep`, which treats a step that throws as skipped and lets the next one come. A step that returns false still means the run was stopped, and nothing is delivered after it. The message is sent through a fresh `RunContext`, because its `message` function probably supplies the window title and I do not want to guess that text. The two kinds of event are delivered straight through the gate, as `runFinished()` already is. `RunContext::event` probably does no more than that, but this has to be confirmed.

Take a super-auspicious run that throws `bad_alloc` after `SuperAuspiciousPrepared`. Today the output receives the out-of-memory warning, `RunEnded` and `runFinished()`. With the new code it receives the warning, `SuperAuspiciousPassEnded`, `RunEnded` and `runFinished()`. If the warning itself also throws, today nothing follows it, while the new code still sends the remaining three calls.

Now take `runHere` with an output whose row call throws `std::runtime_error`. Today the exception reaches the caller and `running()` stays true, so a later `stopNow()` from another thread never returns. With the new code the output gets a warning that generation was aborted by an error, followed by the closing events. `runHere` returns true, as it already does after a handled memory failure, and `running()` is false. Callers that counted on the exception would notice, but the command line and the benchmark simply call `runHere`. The new warning text covers these other failures, because calling them a lack of memory would mislead the user.

A few details stay as they are. If the pass ends normally, `PassWatch` owes nothing and the sequence of events is unchanged. If a mode returns normally without its end event, I do not add one, because only a failed run needs the repair. When the thread cannot be created, the rows of the previous run have already been cleared, since `results_.clear()` comes before the construction. I leave that order alone, because clearing later would let old rows show up in a run that has just started.

Tests should use an output that throws at a chosen call. One case throws `bad_alloc` from a row of a high-score run and expects the warning, exactly one `HighScorePassEnded`, `RunEnded` and `runFinished()`. Another throws from the warning as well and expects the same closing calls. A third throws a different exception type from `start` and from `runHere`, then checks that the state is `Idle` and that a second run is accepted. A final case cancels the run from the failing call and expects no further calls at all.

@@ -11,9 +11,26 @@
 #include "generation/RunContext.h"
 #include "text/Gbk.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace quelmo {
+
+namespace {
+
+// Clears a run's active flag on every way out of the run, an exception
+// included: stopNow() would wait for ever for a flag left behind.
+struct ActiveScope {
+    std::atomic<bool>& active;
+    ~ActiveScope()
+    {
+        active.store(false);
+        active.notify_all();
+    }
+};
+
+} // namespace
 
 GenerationRun::GenerationRun(NameDatabase& db, GenerationOutput& output) : db_(db), output_(output)
 {
@@ -51,17 +68,19 @@
     gate_.reset();
     results_.clear();
     active_.store(true);
-    worker_ = std::thread([this, request = std::move(request)] {
-        gate_.attachWorker();
-        try {
+    try {
+        worker_ = std::thread([this, request = std::move(request)] {
+            const ActiveScope scope{active_};
+            gate_.attachWorker();
             execute(request);
-        } catch (const std::bad_alloc&) {
-            // Even the message of the failure found no memory: the run ends
-            // without it rather than take the program with it.
-        }
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: nothing was started, and there is
+        // no worker to clear the flag.
         active_.store(false);
         active_.notify_all();
-    });
+        return false;
+    }
     return true;
 }
 
@@ -77,10 +96,8 @@
         active_.store(true);
         gate_.attachWorker();
     }
-    bool ended = execute(request);
-    active_.store(false);
-    active_.notify_all();
-    return ended;
+    const ActiveScope scope{active_};
+    return execute(request);
 }
 
 void GenerationRun::pause()
@@ -116,7 +133,8 @@
         if (worker_.joinable())
             worker_.join();
     }
-    // A run made by runHere on another thread ends at its next step.
+    // A run made by runHere on another thread ends at its next step, or has
+    // failed before it; the flag is cleared either way.
     active_.wait(true);
 }
 
@@ -170,6 +188,60 @@
     return likeness_;
 }
 
+namespace {
+
+// The output as the steps of a run see it: every call goes on to the real
+// output, and a pass that was announced is remembered until its end event has
+// gone through. Buttons a pass disables come back only with that event (see
+// ControlEvent), so a run that fails inside the pass still owes it.
+class PassWatch final : public GenerationOutput {
+public:
+    explicit PassWatch(GenerationOutput& output) : output_(output) {}
+
+    // The end event of the open pass; none when no pass is open.
+    std::optional<ControlEvent> owed() const { return owed_; }
+
+    void controlEvent(ControlEvent event) override
+    {
+        if (event == ControlEvent::HighScorePrepared)
+            owed_ = ControlEvent::HighScorePassEnded;
+        else if (event == ControlEvent::SuperAuspiciousPrepared)
+            owed_ = ControlEvent::SuperAuspiciousPassEnded;
+        output_.controlEvent(event);
+        // Only now: an end event that threw is still owed.
+        if (owed_ == event)
+            owed_.reset();
+    }
+    void nameRowWritten(size_t index, const NameCandidate& row) override { output_.nameRowWritten(index, row); }
+    void nameListFinished(const std::vector<NameCandidate>& rows) override { output_.nameListFinished(rows); }
+    void nameListPiece(const std::vector<NameCandidate>& rows, size_t begin, size_t end) override
+    {
+        output_.nameListPiece(rows, begin, end);
+    }
+    void englishRowWritten(const EnglishNameRow& row) override { output_.englishRowWritten(row); }
+    void classicTextWritten(const std::string& gbkText) override { output_.classicTextWritten(gbkText); }
+    void message(const GenerationMessage& message) override { output_.message(message); }
+    void runFinished() override { output_.runFinished(); }
+
+private:
+    GenerationOutput& output_;
+    std::optional<ControlEvent> owed_;
+};
+
+// One closing step of a run; false when the run was stopped. A step that
+// throws is left out, so that the steps after it still come.
+template <typename F>
+bool endStep(F&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 bool GenerationRun::runMode(RunContext& ctx)
 {
     const GenerationRequest& request = ctx.request;
@@ -195,38 +267,55 @@
     return true;
 }
 
-// The run outline: start, mode step, end. Returns false when stopped.
+// The run outline: start, mode step, end. Returns false when stopped. A run
+// that fails says so and then ends as usual, so the window gets its controls
+// back; no exception leaves this function.
 bool GenerationRun::execute(const GenerationRequest& request)
 {
-    RunContext ctx(db_, request, gate_, output_, results_);
-    if (!ctx.event(ControlEvent::RunStarted))
+    PassWatch watch(output_);
+    bool failed = false;
+    bool outOfMemory = false;
+    try {
+        RunContext ctx(db_, request, gate_, watch, results_);
+        if (!ctx.event(ControlEvent::RunStarted))
+            return false;
+        // The English page checks its own family-name box.
+        if (request.mode != GenerationMode::English && request.familyName.empty()) {
+            if (!ctx.message(gbk("请输入姓氏"), MessageIcon::None))
+                return false;
+        }
+        // Input that would make the run's work or memory grow without bound
+        // is refused before any of it is done; the run then ends as usual.
+        if (std::optional<std::string> why = requestRefusal(request, surnameTableLookup(db_))) {
+            if (!ctx.message(*why, MessageIcon::Warning))
+                return false;
+        } else if (!runMode(ctx)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        failed = outOfMemory = true;
+    } catch (...) {
+        failed = true;
+    }
+    const auto send = [this](ControlEvent event) {
+        return endStep([&] { return gate_.deliver([&] { output_.controlEvent(event); }); });
+    };
+    if (failed) {
+        // What the run held went with its context; without memory its rows
+        // go too, so that the message and the end have some to work with.
+        if (outOfMemory)
+            results_.clear();
+        const bool goOn = endStep([&] {
+            RunContext ctx(db_, request, gate_, watch, results_);
+            return ctx.message(outOfMemory ? outOfMemoryMessage() : gbk("生成过程中发生错误，本次生成已中止"),
+                               MessageIcon::Warning);
+        });
+        if (!goOn || (watch.owed() && !send(*watch.owed())))
+            return false;
+    }
+    if (!send(ControlEvent::RunEnded))
         return false;
-    // The English page checks its own family-name box.
-    if (request.mode != GenerationMode::English && request.familyName.empty()) {
-        if (!ctx.message(gbk("请输入姓氏"), MessageIcon::None))
-            return false;
-    }
-    // Input that would make the run's work or memory grow without bound is
-    // refused before any of it is done; the run then ends as usual, so the
-    // window gets its controls back.
-    bool ok = true;
-    if (std::optional<std::string> why = requestRefusal(request, surnameTableLookup(db_))) {
-        ok = ctx.message(*why, MessageIcon::Warning);
-    } else {
-        try {
-            ok = runMode(ctx);
-        } catch (const std::bad_alloc&) {
-            // Whatever the run holds goes first, so that the message and the
-            // end of the run have memory to work with.
-            ctx.candidates = CandidateList{};
-            ctx.charList = CharList{};
-            results_.clear();
-            ok = ctx.message(outOfMemoryMessage(), MessageIcon::Warning);
-        }
-    }
-    if (!ok || !ctx.event(ControlEvent::RunEnded))
-        return false;
-    return gate_.deliver([this] { output_.runFinished(); });
+    return endStep([this] { return gate_.deliver([this] { output_.runFinished(); }); });
 }
 
 const char* controlEventName(ControlEvent event)
